A non-finite value currently does lasting damage in the resonant body module. A NaN on the audio input goes straight into the resonator, and a NaN LEVEL reaches the output. If the resonator's output turns non-finite, it is only written as 0 V, so the module can stay silent until the next prepare, and a strum in that block is lost. Non-finite audio and LEVEL should count as zero. When a rendered block comes out non-finite, the module should start the resonator afresh and still play that block, including its strum, with the current settings. Finite signals must sound as before.

The module turns NaN into silence at the very end of its chain, but it does nothing about where the NaN lives. toOutputVolts runs every rendered sample through clampFinite, so a NaN becomes 0 V. That protects whatever is patched after the module, yet it also hides the fact that the resonator itself may be ruined. The part is recursive: its state-variable filters store their integrators from the current result, so once NaN gets in, each later step computes from NaN again. The audible effect is probably a module that goes quiet and stays quiet until prepare runs.

The easiest way in is the audio input. process hands inputs.audio to the adapter as it stands, and convertInput scales it by 0.2 and applies std::clamp with the bounds -2 and 2. Both comparisons in std::clamp are false for NaN, so NaN comes back unchanged and lands in the block. Infinity is less obvious. Where a frame falls exactly on a host sample it clamps to 2, but where the adapter interpolates between two infinite inputs of the same sign, the subtraction gives NaN. So at unequal rates infinity can do the same harm.

LEVEL has a separate problem. The adapter multiplies the finished frame by it, after toOutputVolts has done its work, and process then only applies flushSubnormal. That function compares the magnitude with the smallest normal float, which is false for NaN, so a NaN LEVEL leaves the module as NaN once output has started. It does not damage any state, but it passes the problem to the next module.

I clean both values at the point where process calls the adapter, with finiteOrZero, which the file already uses for its controls. Doing this in convertInput alone would be too late for the interpolation case: one bad host sample would already have spread into the frames on either side of it. I leave inputs as the caller's values, so storedInputs still reports what was passed in. Only the arguments to adapter.process change.

Cleaning the inputs removes the known cause, but it does not prove that the resonator can never overflow by itself, and clampFinite in toOutputVolts suggests that this was considered possible. So I also want a way back. After each block I check the odd and even buffers and the limiter envelope for non-finite values. The buffers are the direct evidence. The envelope is a long-lived state that scales both outputs, so a bad value there is worth catching even if the samples happen to look fine. The check reads 48 samples and one getter, which is negligible beside the rendering.

When the check fails, the remedy is what prepare already does to the part: destroy it, construct it in place, clear the ring and call init. I share that sequence between prepare and the recovery so that the two cannot drift apart. Calling prepare itself from processBlock would be wrong, because it also resets the adapter, and processBlock runs in the middle of the adapter's own loop. That would empty the FIFO and rewind the input position under the code that is still using them. The adapter holds only finite volts at that point, so it needs no reset.

After the restart I render the same block again instead of sending silence. The reason is the strum: strumLatched has already been cleared when the resonator runs, so dropping the block would drop the pluck with it. The performance struct still carries the strum, and the resonator takes it by const reference, so it can be used a second time. The model and polyphony must be applied again first, because init goes back to model 0 and one voice. This is why the voicing step belongs with the rendering. With polyphony at 3, the restarted part again gives voices 1 and 2 notes 0.05 and 0.10 semitones above voice 0, just as new voices get them today.

Two inputs show the difference at 48 kHz. If one audio sample is NaN, today that block contains a NaN, the affected output frames become 0 V, and a later strum probably stays silent. With the input cleaned, that sample is 0 and the resonator never sees anything unusual. If LEVEL is NaN for one sample after output has started, today both returned voltages are NaN, whereas they become 0 for that sample and the next finite LEVEL works normally. One visible change is infinite audio: on an exact frame it clamps to 2 or -2 today, and it will count as 0, which matches the rule documented for clampFinite.

The recovery has a cost and a limit. Clearing the ring and rendering twice makes that single block more expensive, but nothing in it allocates, and prepare already does the same clearing. The old ringing and reverb tail are lost, which is unavoidable since they are what went bad. I retry once only. If the second result is also non-finite, toOutputVolts still writes zeros, and the next block gets its own check and another chance. A loop that repeats until the result is clean could stall the audio thread.

Tests should feed a single NaN audio sample, and separately an infinite run at an unequal host rate, then strum and expect finite, non-zero output. Another should set LEVEL to NaN for one sample after output has started and expect exactly 0 there. A comparison of finite input before and after should match to the bit, because the voicing, the cleared buffers and the resonator call keep their relative order. The restart path is harder to reach from outside now that the inputs are clean, so whether a test can provoke it through extreme settings still has to be checked.

@@ -4,6 +4,8 @@
 #include "modules/dsp/Subnormals.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace vemla::orvek
@@ -14,6 +16,37 @@
 float withCv (float value, float cv) noexcept
 {
     return clampFinite (finiteOrZero (value) + finiteOrZero (cv) * 0.2f, 0.0f, 1.0f);
+}
+
+// Starts the part over on a cleared ring. Rebuilt in place: it is far too large for a temporary
+// on the audio thread's stack.
+template <typename Memory> void restartPart (ResonatorPart& part, Memory& memory) noexcept
+{
+    std::destroy_at (&part);
+    std::construct_at (&part);
+    memory.fill (0);
+    part.init (memory.data());
+}
+
+void applyVoicing (ResonatorPart& part, const ResonantBodyInputs& in) noexcept
+{
+    part.setModel (std::clamp (in.model, 0, 5));
+
+    // New voices start a little apart from voice 0 until they are strummed.
+    const int voices = std::clamp (in.polyphony, 1, ResonatorPart::maxVoices);
+    for (int v = part.getPolyphony(); v < voices; ++v)
+        part.setVoiceNote (v, part.getVoiceNote (0) + 0.05f * (float) v);
+    part.setPolyphony (voices);
+}
+
+using Frames = std::array<float, ResonantBodyProcessor::blockFrames>;
+
+// Whether the block just rendered, and the limiter state behind it, hold only finite values.
+bool renderedFinite (const ResonatorPart& part, const Frames& odd, const Frames& even) noexcept
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    return finite (part.getLimiterEnvelope()) && std::all_of (odd.begin(), odd.end(), finite)
+           && std::all_of (even.begin(), even.end(), finite);
 }
 
 float toOutputVolts (float x) noexcept
@@ -29,11 +62,7 @@
 
 void ResonantBodyProcessor::prepare (double hostRate) noexcept
 {
-    // Rebuilt in place: the part is far too large for a temporary on the audio thread's stack.
-    std::destroy_at (&resonator);
-    std::construct_at (&resonator);
-    memory.fill (0);
-    resonator.init (memory.data());
+    restartPart (resonator, memory);
     adapter.reset (hostRate);
     strumHigh = strumLatched = false;
 }
@@ -46,7 +75,8 @@
     strumHigh = high;
     inputs = in;
 
-    const auto out = adapter.process ({ inputs.audio }, inputs.level, *this);
+    // Cleaned before the adapter interpolates, so one bad sample cannot spread to its neighbours.
+    const auto out = adapter.process ({ finiteOrZero (inputs.audio) }, finiteOrZero (inputs.level), *this);
     return { flushSubnormal (out.first), flushSubnormal (out.second) };
 }
 
@@ -57,15 +87,6 @@
 
 void ResonantBodyProcessor::processBlock (const std::array<float, blockFrames>& block) noexcept
 {
-    const int model = std::clamp (inputs.model, 0, 5);
-    resonator.setModel (model);
-
-    // New voices start a little apart from voice 0 until they are strummed.
-    const int voices = std::clamp (inputs.polyphony, 1, ResonatorPart::maxVoices);
-    for (int v = resonator.getPolyphony(); v < voices; ++v)
-        resonator.setVoiceNote (v, resonator.getVoiceNote (0) + 0.05f * (float) v);
-    resonator.setPolyphony (voices);
-
     ResonatorPatch patch;
     patch.structure = withCv (inputs.structure, inputs.structureCv);
     patch.brightness = withCv (inputs.brightness, inputs.brightnessCv);
@@ -81,9 +102,22 @@
     performance.chord = 0;
     strumLatched = false;
 
-    odd.fill (0.0f);
-    even.fill (0.0f);
-    resonator.process (performance, patch, block.data(), odd.data(), even.data(), blockFrames);
+    const auto render = [&]
+    {
+        applyVoicing (resonator, inputs);
+        odd.fill (0.0f);
+        even.fill (0.0f);
+        resonator.process (performance, patch, block.data(), odd.data(), even.data(), blockFrames);
+    };
+
+    render();
+    if (! renderedFinite (resonator, odd, even))
+    {
+        // A non-finite state would feed itself for good: start over and play this block again,
+        // its strum included. Once only; toOutputVolts silences whatever is still non-finite.
+        restartPart (resonator, memory);
+        render();
+    }
 
     for (int s = 0; s < blockFrames; ++s)
         adapter.appendOutputFrame ({ toOutputVolts (odd[(std::size_t) s]), toOutputVolts (even[(std::size_t) s]) });
